A query that asks for one record by number, such as `where rowid = ?`, goes through the table to find it, though the record number gives its place directly. Such a lookup should read just that record, so that it stays quick on big tables.

`xFilter` treats an `idxNum` of 0 as a full scan: it calls `fullScan(c)` and SQLite discards the rows that do not match. Probably nothing in `xBestIndex` considers a constraint on the rowid, because the planning there is about tag components, which are table columns, and SQLite reports the rowid as column -1. With 50000 records, `where rowid = 40000` therefore most likely ends in that scan, although `TableRaw::record` can fetch any record by its number.

I give this lookup its own `idxNum`, `kByRecno`, and test for it first in `xBestIndex`. No tag can do better than a single record, so there is no point in weighing the tags once a usable equality on column -1 exists. Forcing it into the tag plan would be awkward, since it involves no tag and no key bytes. The value 1 << 19 has to be a bit that `Plan::encode` does not use, and `xFilter` must recognise it before anything decodes the number as a tag plan. The cursor's list already suits a result of one record or none, so `xFilter` only fills `c->list` and sets `useList` and `eof`.

The constraint value may arrive without the integer conversion that SQLite's comparison applies. A bound text '1e1' equals rowid 10, but an integer read of that text could stop at 1. I read the value as a real, which is exact for 32-bit record numbers. The value 5.5 makes record 5 a candidate, and because `omit` stays 0, SQLite compares again and rejects it. NULL and 'abc' read as 0 and find nothing. I leave `orderByConsumed` alone, because an IN list can also reach the module as an equality and run the filter once per value.

With 50000 records, 40000 now puts one number in the list, while 0 and 50001 leave it empty and `eof` true. A deleted record must stay hidden, hence the check for '*'. Tests should pin down a live, a deleted and an out-of-range number, the values '1e1' and 5.5, and an update or delete by rowid. In a join, the cheaper lookup may lead SQLite to choose another table order, so rows without an ORDER BY can come in a different sequence.

@@ -232,7 +232,22 @@
     return true;
 }
 
+// The idxNum of a plan that reads one record by its number (SQL's rowid),
+// given in argv[0]: a bit that Plan::encode never sets.
+constexpr int kByRecno = 1 << 19;
+
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+    // No tag does better than the record's own number.
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != -1 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].omit = 0; // SQLite checks the number again
+        info->estimatedCost = 1.0;
+        info->estimatedRows = 1;
+        info->idxNum = kByRecno;
+        return SQLITE_OK;
+    }
     auto* vt = reinterpret_cast<VTab*>(vtab);
     const Table& t = *vt->table;
     const double n = std::max<double>(1.0, t.fileRecordCount());
@@ -474,6 +489,15 @@
     c->keys.clear();
     c->at = 0;
     c->limit = t.fileRecordCount();
+    if (idxNum == kByRecno) {
+        // Read as a real: the text '1e1' equals rowid 10 in SQL.
+        const double n = argc > 0 ? sqlite3_value_double(argv[0]) : 0.0;
+        if (n >= 1 && n <= c->limit && TableRaw::record(t, std::uint32_t(n))[0] != '*')
+            c->list.push_back(std::uint32_t(n));
+        c->useList = true;
+        c->eof = c->list.empty();
+        return SQLITE_OK;
+    }
     if (idxNum == 0) {
         fullScan(c);
         return SQLITE_OK;
